The list loading benchmark times one load and one save per run, so each figure is a single sample. One disturbance on the machine can pass for a slowdown, or hide a real one. Let the person running it ask for several rounds with an optional second argument, after the number of entries. Every round should start from the same generated list and print its own line. With more than one round, the fastest and the median time for loading and for saving should follow. The exit code should report a failure in any round. Runs without the second argument must print what they print today.

Today `main` reads one argument, the number of entries, and falls back to 10000 when it is missing. It ends by printing one line with `loadMs` and `saveMs` and turning one three-part condition into the exit code. The comment above `Quiet` says the same: the program times one load and one save. Each run therefore gives exactly one sample of each figure.

One sample is a weak basis for judging a change to the loader. Both figures are whole milliseconds, and anything else the machine does during the timed span lands in them. Someone comparing two builds cannot tell a real difference from a disturbance without starting the program several times and collecting the lines by hand. Each start also generates all the source files again, which takes time and contributes nothing to the measurement.

What I want is one generation of the source files followed by as many measured rounds as the caller asks for. The present `main` already has these two parts, one after the other: first the loop that creates the files and builds the bytes in `list`, then everything from `listPath` onwards. I turn the first part into `writeSources`, which returns the bytes, and the second into `runRound`, which returns whether the round went well. A short `main` at the end connects them.

I considered putting a `for` loop around the second part inside `main`. That would work, but it would indent the whole measuring body one level deeper and leave one long function doing generation, measuring and reporting. Splitting at the existing seam keeps the statements at their present indentation, so the measured code is easy to recognise. Repeating the run from the shell script would be another way, but it would pay for the file generation every time, and the script would then have to do the arithmetic.

Each round has to measure the same work. The save writes to the list's own file, so a second load without further care would read what the previous save left behind, not the generated bytes. Those are probably equivalent, but a benchmark should not depend on it. Because `runRound` begins at `listPath` and the `QFile` that writes `list`, the generated bytes go to the file again in every round. `QIODevice::WriteOnly` truncates what stands there, so nothing of the earlier content remains.

For the summary I choose the fastest time and the median, and leave out the mean. Disturbances only ever add time, so the fastest round is the closest to the cost of the code itself, and the median shows what a typical round looks like. A mean would let one bad round pull the figure up, which is the very problem I want to remove. `printSummary` takes its list by value, because it sorts it, and reads index `(times.size() - 1) / 2`. For an even number of rounds that is the lower of the two middle times, so every printed figure is one that was really measured.

Take the arguments `10000 5`. The present code looks only at `argv[1]`, ignores the 5, and prints a single line. The new code prints that kind of line five times and then two summary lines. If the five load times were 40, 31, 33, 36 and 32 ms, the sorted list would be 31, 32, 33, 36, 40, and the load line would read `load over 5 rounds: fastest 31 ms, median 33 ms`. With the first four of those times only, the index is 1 in 31, 33, 36, 40, so the median is again 33.

The second argument needs a rule for useless values. `std::atoi` gives 0 for text that is no number, and zero rounds would measure nothing and still exit with 0, which would look like success. I therefore clamp the value to at least 1 with `std::max`, so `0`, `-3` and `abc` all mean one round. The clamp and `std::sort` are the reason for including `<algorithm>`.

The exit code must cover all rounds. `runRound` returns the same three-part condition that `main` uses now: the count matches `entries`, `failures` is empty, and the save reports nothing. In the loop I call `runRound` on the left of `&& ok`, so a failed round does not stop the later ones from running, and a later success cannot cover up an earlier failure. One failed round among several still gives exit code 1.

Compatibility matters mostly for the shell script that runs the program, and I still have to check whether it reads the output. The existing `std::printf` line stays as it is, and the summary appears only when `rounds` is greater than 1, so a call with no argument or with just the number of entries prints one line as before. As this is a benchmark and not a test, I would check it by hand. One run without a second argument should give a single line, a run with `100 3` should give three lines and two summaries, and `100 0` should behave like one round. In each case the fastest time must not exceed the median.

@@ -1,6 +1,8 @@
 // Loads a generated backup list of 10,000 file entries into the list model
 // and prints how long loading and saving took. Not a test: run it by hand,
-// bench/list_load_bench.sh does.
+// bench/list_load_bench.sh does. The first argument sets another number of
+// entries, the second how many rounds of loading and saving are timed (one
+// when it is missing).
 
 #include "core/document/BackupList.h"
 #include "core/document/ListFile.h"
@@ -15,15 +17,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace harbex;
 
 namespace {
 
-// Times one load and one save of a generated backup list. The main function writes the source
-// files and a list naming them into a temporary folder, loads that list through ListFile, adopts
-// the result into a BackupList and saves it again. Quiet stands in for both the dialogs and the
+// Times loads and saves of a generated backup list. The source files are written once into a
+// temporary folder; each round writes the list naming them, loads it through ListFile, adopts the
+// result into a BackupList and saves it again. Quiet stands in for both the dialogs and the
 // settings: a box is printed to stderr and answered with its default, so nothing waits for a user,
 // and each setting reads successfully but as unset.
 struct Quiet : UserDialogs, SettingsStore {
@@ -41,13 +44,9 @@
     bool write(const QString&, const QString&) override { return true; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the source files below dir and returns the bytes of a list file that names them.
+QByteArray writeSources(const QTemporaryDir& dir, int entries)
 {
-    QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    QTemporaryDir dir;
     QByteArray list = "BackupTo: " + QFile::encodeName(dir.path()) + "/store\r\nBackages: 3\r\n";
     QDir().mkpath(dir.path() + QStringLiteral("/store"));
     // Integer division puts 100 files in a folder: entry 250 becomes src/d2/file250.txt.
@@ -60,6 +59,14 @@
         f.write("x");
         list += pathToBytes(file) + "\r\n";
     }
+    return list;
+}
+
+// One round: writes the list file anew, so that no round loads what the save before it left, then
+// times one load and one save, prints both times and appends them. False when an entry is missing
+// or something failed.
+bool runRound(const QTemporaryDir& dir, const QByteArray& list, int entries, QList<qint64>* loads, QList<qint64>* saves)
+{
     const QString listPath = dir.path() + QStringLiteral("/big.hxl");
     QFile out(listPath);
     out.open(QIODevice::WriteOnly);
@@ -90,5 +97,37 @@
     const qint64 saveMs = timer.elapsed();
     const int count = backupList.entries.count();
     std::printf("%d entries: load %lld ms, save %lld ms (%d in the list)\n", entries, loadMs, saveMs, count);
-    return count == entries && failures.isEmpty() && !saved ? 0 : 1;
+    loads->append(loadMs);
+    saves->append(saveMs);
+    return count == entries && failures.isEmpty() && !saved;
 }
+
+// The median of an even number of times is the lower of the two in the middle.
+void printSummary(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %d rounds: fastest %lld ms, median %lld ms\n", what, int(times.size()), times.first(),
+                times.at((times.size() - 1) / 2));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything that is no positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QByteArray list = writeSources(dir, entries);
+    QList<qint64> loads;
+    QList<qint64> saves;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i)
+        ok = runRound(dir, list, entries, &loads, &saves) && ok;
+    if (rounds > 1) {
+        printSummary("load", loads);
+        printSummary("save", saves);
+    }
+    return ok ? 0 : 1;
+}
